The ELF reader cannot find the metadata of a shared object that has more sections than its header's 16-bit fields can count. The ELF standard lets such a file set the header count to 0 and keep the real count, and if necessary the index of the names section, in the first section entry. Today such a module is reported as having no metadata, which sends its author looking in the wrong place. These files should be read like any other, and reported as cut short or damaged when that table is. Files with no sections must still report no metadata.

The reader currently treats `Header.nSectionCount` as the whole truth. If it is 0, `Read` returns `NoMetadata()` at once, before it looks at `nSectionTable`. That is right for a file without a section table, but the ELF standard gives a count of 0 a second meaning. The field has 16 bits, and values from 0xFF00 upwards are reserved. A file with 65280 sections or more therefore writes 0 there and puts the real count into the `nSize` of the table's first entry.

The index of the names section has the same problem and a similar escape. When the index is too large for `nNamesSection`, the header holds 0xFFFF and the real index stands in the `nLink` of the first entry. The present check `Header.nNamesSection >= Sections.size()` has no notion of this. A count from the header can be at most 65535, so 0xFFFF can never be a valid index today and always ends in `Damaged` when it reaches this check.

Take a 64-bit shared object with 70000 sections whose names are in section 69999. Its header says count 0 and names index 0xFFFF, and `nSectionTable` points at a real table. The present code returns `NoMetadata()`, although the metadata section may well be there. With the new code the first entry supplies 70000 and 69999, the table of 70000 entries of 64 bytes, 4480000 bytes in all, is read, and the search runs over it with entry 69999 as the names section.

The two escapes are independent, and I want to treat them that way. A file with 70000 sections may keep its names in section 5, in which case the header still holds 5 directly and only the count is moved. So the count is decided by `nSectionCount` being 0 and the index by `nNamesSection` being 0xFFFF. Neither test implies the other.

A count of 0 must still be able to mean that there are no sections. If `nSectionTable` is 0 there is no table, and `CountSections` leaves the count at 0 without reading anything. If there is a table, the first entry is read, and an `nSize` of 0 there again gives a count of 0. In both cases `ReadSections` returns no problem and an empty vector, the loop in `Read` has nothing to visit, and the answer is `NoMetadata()` as it is now.

For the count, only a header count of 0 with a non-zero table offset takes a new path, and its results can change. If the first entry does not fit in the file, the answer becomes `CutShort()` instead of `NoMetadata()`. I think this is the more honest result, because a header that points to a table the file does not contain describes a truncated file. If the first entry does give a count, the usual checks of the entry size, the table and the sections apply to it.

The moved count is a `Word`, so in a 64-bit file it can hold far more than any real count. Section links are 32-bit fields, which makes a count above the 32-bit maximum meaningless, and I report it as a damaged table. I copy the value to a `std::uint64_t` before comparing, so that the same expression is sensible for both word sizes. The limit also keeps the multiplication by the entry size in `ReadTable` well inside 64 bits.

Memory use grows with the real number of sections, which is unavoidable if they are to be examined as a table. It stays bounded by the file, because `ReadTable` asks `Has` whether the full table fits before it resizes the vector. A small file that claims four billion sections is therefore answered with `CutShort()` and allocates nothing for the table.

The first entry needs one more bit of care. When it carries the count, its `nSize` is not a number of bytes, yet the later steps treat every entry's `nSize` as one. I set it to 0 in the vector once the table is loaded, so the entry looks like the empty first entry of any ordinary file. Without this, a names index of 0 would make the search take 70000 as the length of a names section that does not exist.

For the index, 0xFFFF with an `nLink` of 0 must not be accepted. Entry 0 is never the names section, so a 0 there means that nobody stored an index. Consider a file with 30 sections, 0xFFFF in the header and an `nLink` of 0. Today 65535 is not below 30 and the result is `Damaged`. If I simply followed the link, index 0 would pass the bounds check and the file would probably come out as having no metadata. The extra condition keeps the present answer.

I considered patching the two cases directly into `Read`, but it would then mix header escapes with the search. A `SectionTable` that holds the entries and the resolved names index gives the search one shape to work on. `CountSections` resolves the count, and `ReadSections` does the checks. Their order stays as it is: entry size, table, each section lying in the file, then the names index. A file with several faults therefore gets the same answer as today as long as its header has a count of its own.

I leave the lookup of names as it is. Each candidate name is probably read from the file on its own, which means many small reads for a very large table. Loading all names at once would be faster, but it would take memory for a section whose size the file chooses, and correctness does not need it. `module_file.cpp` reads the metadata bytes from the place stored in the image, and that place is still the offset and size of the matching section.

Tests should pin down, for both word sizes, a file whose count is moved to the first entry, once with the names index in the header and once with it in `nLink`. The new code does not demand that the real count be large, so a file with three sections can use both escapes, which keeps the fixtures small. Next to these belong a count of 0 with a first entry of size 0, a table offset past the end of the file, a 64-bit count above the 32-bit maximum, and 0xFFFF with an `nLink` of 0. The expected results are no metadata, cut short, damaged and damaged.

@@ -1,5 +1,7 @@
 // Shared objects: the metadata is a section with a name of its own.
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "host/module_image.h"
 
@@ -13,6 +15,11 @@
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint16_t kSharedObject = 3;
 constexpr std::uint32_t kWithoutBytes = 8;
+
+// The header has 16 bits for the count of sections and for the index of the one with the names. A
+// count too large for them is given as 0, an index too large as the value below; the true numbers
+// are then in the first section, which describes no bytes: the count in nSize, the index in nLink.
+constexpr std::uint16_t kIndexInFirstSection = 0xFFFF;
 
 struct tELF_IDENT {
   char Magic[4];            // 0
@@ -37,8 +44,8 @@
   std::uint16_t nSegmentSize;   // 42 54
   std::uint16_t nSegmentCount;  // 44 56
   std::uint16_t nSectionSize;   // 46 58: bytes of a tELF_SECTION
-  std::uint16_t nSectionCount;  // 48 60
-  std::uint16_t nNamesSection;  // 50 62: the index of the section that holds the names of all
+  std::uint16_t nSectionCount;  // 48 60: 0 where there are none, or too many for this field
+  std::uint16_t nNamesSection;  // 50 62: the index of the section that holds the names of all, or kIndexInFirstSection
 };
 static_assert(sizeof(tELF_HEADER<std::uint32_t>) == 52 && sizeof(tELF_HEADER<std::uint64_t>) == 64);
 
@@ -49,13 +56,34 @@
   Word nFlags;          //  8  8
   Word nAddress;        // 12 16
   Word nOffset;         // 16 24: in the file
-  Word nSize;           // 20 32
-  std::uint32_t nLink;  // 24 40
+  Word nSize;           // 20 32: in the first section perhaps the count of all
+  std::uint32_t nLink;  // 24 40: in the first section perhaps the index of the one with the names
   std::uint32_t nInfo;  // 28 44
   Word nAlignment;      // 32 48
   Word nEntrySize;      // 36 56
 };
 static_assert(sizeof(tELF_SECTION<std::uint32_t>) == 40 && sizeof(tELF_SECTION<std::uint64_t>) == 64);
+
+// The sections of a file, none where it has no table, and the index of the one with the names.
+template <class Word>
+struct SectionTable {
+  std::vector<tELF_SECTION<Word>> Sections;
+  std::size_t nNames = 0;
+};
+
+// A header with a table but a count of 0 leaves the count to the first section, where 0 means that
+// there are no sections. Links between sections have 32 bits, so a count beyond them is damage.
+template <class Word>
+ModuleProblem CountSections(FileBytes* pFile, const tELF_HEADER<Word>& Header, std::size_t* pnCount) {
+  *pnCount = Header.nSectionCount;
+  if (Header.nSectionCount != 0 || Header.nSectionTable == 0) return {};
+  tELF_SECTION<Word> First;
+  if (!pFile->Read(Header.nSectionTable, &First)) return CutShort();
+  const std::uint64_t nCount = First.nSize;
+  if (nCount > std::numeric_limits<std::uint32_t>::max()) return Damaged("its table of sections is damaged");
+  *pnCount = static_cast<std::size_t>(nCount);
+  return {};
+}
 
 // A section of type kWithoutBytes gets no check of offset and size, since the file holds none of
 // its bytes; every other one is handed to Has.
@@ -75,6 +103,32 @@
          std::memcmp(Name, kMetadataSection, sizeof(Name)) == 0;
 }
 
+// Leaves the table empty where the file has no sections, which is no problem of its own.
+template <class Word>
+ModuleProblem ReadSections(FileBytes* pFile, const tELF_HEADER<Word>& Header, SectionTable<Word>* pTable) {
+  std::size_t nCount = 0;
+  if (ModuleProblem Problem = CountSections(pFile, Header, &nCount)) return Problem;
+  if (nCount == 0) return {};
+  // An entry size other than this layout's would make every section be read at the wrong place.
+  if (Header.nSectionSize != sizeof(tELF_SECTION<Word>)) return Damaged("its table of sections is damaged");
+  if (!pFile->ReadTable(Header.nSectionTable, nCount, &pTable->Sections)) return CutShort();
+  tELF_SECTION<Word>& First = pTable->Sections.front();
+  // The count that stood there is no size: from here on the first section is as empty as in any file.
+  if (Header.nSectionCount == 0) First.nSize = 0;
+  // Every section must lie in the file before any name is compared, so one bad section fails the
+  // whole image.
+  for (const tELF_SECTION<Word>& Section : pTable->Sections) {
+    if (!LiesInFile(*pFile, Section)) return CutShort();
+  }
+  const bool bInFirst = Header.nNamesSection == kIndexInFirstSection;
+  pTable->nNames = bInFirst ? First.nLink : Header.nNamesSection;
+  // The first section never holds the names, so a link of 0 is an index that nobody stored.
+  if (pTable->nNames >= pTable->Sections.size() || (bInFirst && pTable->nNames == 0)) {
+    return Damaged("its table of sections is damaged");
+  }
+  return {};
+}
+
 // Machine and pointer size are stored before the metadata is sought, so the image has them even
 // where the result is NoMetadata, Damaged or CutShort.
 template <class Word>
@@ -85,21 +139,12 @@
   pImage->nMachine = Header.nMachine;
   pImage->nPointerSize = sizeof(Word);
 
-  if (Header.nSectionCount == 0) return NoMetadata();
-  // An entry size other than this layout's would make every section be read at the wrong place.
-  if (Header.nSectionSize != sizeof(tELF_SECTION<Word>)) return Damaged("its table of sections is damaged");
-  std::vector<tELF_SECTION<Word>> Sections;
-  if (!pFile->ReadTable(Header.nSectionTable, Header.nSectionCount, &Sections)) return CutShort();
-  // Every section must lie in the file before any name is compared, so one bad section fails the
-  // whole image.
-  for (const tELF_SECTION<Word>& Section : Sections) {
-    if (!LiesInFile(*pFile, Section)) return CutShort();
-  }
-  if (Header.nNamesSection >= Sections.size()) return Damaged("its table of sections is damaged");
-  for (const tELF_SECTION<Word>& Section : Sections) {
+  SectionTable<Word> Table;
+  if (ModuleProblem Problem = ReadSections(pFile, Header, &Table)) return Problem;
+  for (const tELF_SECTION<Word>& Section : Table.Sections) {
     // The first section named like the metadata wins; its file offset and size are what the image
     // keeps.
-    if (!IsMetadata(pFile, Sections[Header.nNamesSection], Section)) continue;
+    if (!IsMetadata(pFile, Table.Sections[Table.nNames], Section)) continue;
     pImage->Metadata = {Section.nOffset, Section.nSize};
     return {};
   }
